The pair-of-drops test checks that a jump to its second cell runs that cell alone. No test jumps into the middle of the fractional-part sequence or of the three colour stores. Cover both, because skipped cells that still ran would silently give wrong values.

The existing jump test pushes 1, 2 and 3, then either jumps over the first of two drops or falls into both, and expects 2 or 1. A drop has no operand and writes no memory, so this says little about a jump into a sequence whose cells carry constants or write through an address. The colour test shows 0.2, 0.3 and 0.9 landing in the three components, but it runs straight through from the first store.

For the arithmetic I load the argument, jump over the multiplication by 10, and land on the duplicate in front of the floor and subtract. The result must then be x - floor(x) of the argument itself. With x = 0.25 that is 0.25, while a multiplication that still ran would give 2.5 - 2 = 0.5. For -0.25 the values are 0.75 and 0.5, and for 12.75 they are 0.75 and 0.5 again. I choose these inputs because they are exact in binary and because the right and wrong answers differ for each one. A whole number would give 0 either way and prove nothing.

For the stores I jump over the first one or the first two. A store of 0.2 or 0.3 moves the address on by one component, so when it is skipped the remaining stores must begin at the first component. I fill the record with 7.0 beforehand. Skipping one store must leave 0.3, 0.9, 7.0, and skipping two must leave 0.9, 7.0, 7.0. This catches a skipped store that runs anyway, and also a remaining store that writes to the place it would have had in the full sequence.

I keep these as separate tests instead of putting a jump or a do-nothing cell into the existing ones, since an extra cell in the middle would probably stop the straight sequence from being fused there. The fixture's run helper loads the image, passes the record by address and returns the call's status, so the store test needs no new support code.

@@ -67,6 +67,16 @@
         else c.op(0);
         c.op(115).op(115).op(112);
         EXPECT_EQ(call(im, {}).u.i32, jump ? 2 : 1) << "jump " << jump;
+    }
+}
+
+TEST_F(Fused, JumpPastTheScaleTakesTheFractionOfTheArgument) {
+    // The jump lands on the duplicate: the scale before it must not run.
+    Image im;
+    im.function("f", 4, 4).op32(504, 0).op(152).op16(4, 2).opD(265, 10.0).op(113).op(393).op(260).op(112);
+    for (double x : {0.25, -0.25, 12.75}) {
+        RtData r = call(im, {number(x)});
+        EXPECT_EQ(r.u.d, x - std::floor(x)) << x;
     }
 }
 
@@ -140,6 +150,22 @@
     EXPECT_EQ(args[0].u.dv[0], 0.2);
     EXPECT_EQ(args[0].u.dv[1], 0.3);
     EXPECT_EQ(args[0].u.dv[2], 0.9);
+}
+
+TEST_F(Fused, JumpIntoThreeStoresRunsOnlyThoseLeft) {
+    // The stores left write from the first component on; the components after
+    // them keep their 7.
+    const double want[5] = {0.2, 0.3, 0.9, 7.0, 7.0};
+    for (uint32_t skip : {1u, 2u}) {
+        Image im;
+        Code &c = im.function("f", 4, 0).op32(504, 0).op(150).op16(4, skip + 1);
+        c.opD(232, 0.2).opD(232, 0.3).opD(227, 0.9).op8(111, 0);
+        RtData arg{};
+        arg.type = RI_TYPE_COLOUR;
+        arg.u.dv[0] = arg.u.dv[1] = arg.u.dv[2] = 7.0;
+        EXPECT_EQ(run(im, nullptr, &arg, 1), 0u) << skip;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(arg.u.dv[i], want[i + skip]) << skip << " " << i;
+    }
 }
 
 // Three components stored through a record argument's address: all three
